The output tests check inverted polarity for PWM mode 1 alone. An inverted PWM 2 case cannot simply join the table, because the check of the edge at CCR1 would look at the wrong edge.

Please cover CC1P in PWM 2, toggle and forced modes as well. Also cover the PWM duties that give a constant level, in both modes and both polarities, the longest PWM 1 pulse that still has edges, and input capture on rising edges. A polarity or comparison mistake in the timer model would otherwise go unnoticed. All existing checks should stay.

The `kPwm` table holds four cases: PWM 1, PWM 2, PWM 1 inverted, and PWM 1 with a one-cycle pulse. The combination of PWM 2 with inverted polarity is missing. It is the interesting one, because two inversions cancel each other: a model that applies only one of them, or treats the mode and the polarity as a single switch, could pass all four present cases.

Adding the row alone would not work. The last check of the PWM test picks the pin edge that should fall at CCR1, and it does so with `c.ocm == 6 ? (c.inverted ? rises[0] : falls[0]) : rises[0]`. For mode 7 that always takes the first rise, whatever `inverted` says. This is right for plain PWM 2, but wrong for inverted PWM 2.

Take mode 7, inverted, with CCR1 at 250 and a period of 1000 cycles. The reference is inactive while CNT is below 250, so the inverted pin is high for those 250 cycles, falls at 250 and rises again at 1000. The present expression takes `rises[0]`, which is 1000 cycles after the start, and 1000 modulo 1000 is 0. The check would compare 0 with 250 and fail on a correct model. With the selection corrected, it takes `falls[0]` at 250, and the comparison holds.

The rule behind the choice is an exclusive or. The pin rises at CCR1 when exactly one of PWM 2 and CC1P applies, and falls there when both or neither do. I therefore write it as `(c.ocm == 7) != c.inverted`. The three combinations already in the table keep their edge: PWM 1 uses the fall, while PWM 2 and inverted PWM 1 use the rise. I could nest another conditional instead, but that would hide the symmetry that made the mistake easy in the first place.

I also want the long end of the duty range in the same table. CCR1 at 999 gives a high time of 999 cycles and a low time of one, which mirrors `Pwm1Tiny`. Both edges still exist there, so the case needs no special treatment: the fall comes at 999, the rise at 1000.

Beyond those values, the pin stops having edges. With CCR1 at 0, CNT is never below it; with CCR1 at 1000 and ARR at 999, CNT is always below it. The comparison never changes, so the pin must hold one level. These cases cannot go into `kPwm`, because the PWM test picks its edge from `rises[0]` or `falls[0]`, and neither exists on a steady pin. Making those checks conditional would weaken them for the cases that do have edges, so a separate parameterised test is the cleaner choice.

The new `kSteady` table crosses both modes, both polarities and both extreme compare values, which gives eight rows with an expected level each. For example, mode 6 with CCR1 at 0 stays low, and the same setting with CC1P stays high. Mode 7 swaps those two levels. I spell the levels out in the table rather than compute them in the test, because a computed expectation could repeat the very mistake it is meant to find.

Checking the level alone would miss a short glitch at the counter's wrap, which is where an off-by-one in the comparison is likely to show. The test therefore also looks at the recorded edges and requires that none comes later than the write that sets CEN. Edges before that write are legitimate: a channel whose steady level is high may bring the pin up when it is enabled. A run of 3500 cycles crosses the wrap several times, so a glitch that occurs once per period is caught.

Toggle mode needs a polarity check of its own, since its reference starts inactive and changes only at matches. With CC1P set, that inactive reference appears as a high pin as soon as the channel is enabled. For CCR1 at 100 and ARR at 499, I expect one rise before the counter starts, then a fall at 100, a rise at 600 and so on, up to the fall at 2100. That makes six edges in a run of 2400 cycles. The new test pins the count, the levels and the cycles, and it asserts that the first edge precedes the start.

The forced-level test drives the channel with polarity clear and ends with the pin low under forced inactive. I continue from that state, because it is the cheapest place to ask about CC1P. Setting it must take the pin high without any change of mode; forcing the reference active must then take it low, and clearing CC1P must take it high once more. This also shows that a write to CCER acts on the pin at once, with the mode left alone.

On the capture side, the existing case takes falling edges of the channel's own PWM 1 output, with CC2P set. The counterpart is a capture with CC2P clear. If I kept plain PWM 1, the rise would come at CNT 0, and a captured 0 cannot be told apart from a register that was never written. Inverting channel 1 puts the rise at 300 and the fall at 0, so a captured value of 300 can only come from the correct edge. It also requires the input to follow the pin rather than the reference before its polarity is applied.

The timing of that test deserves care. After 800 cycles only the rise at 300 has passed, so CC2IF is set and CC2OF is clear. Reading CCR2 clears CC2IF, and a further 300 cycles go past the fall at 1000 but stop short of the rise at 1300, so the flag must still be clear. Another 400 cycles pass that rise: CC2IF is set again, CCR2 again reads 300, and CC2OF stays clear because the first capture has been read. The few cycles that the calls themselves take probably fit easily in the 200 cycles left before 1300.

I leave TIM1 as it is. What its pin shows with MOE clear and CC1P set depends on the off-state rules of the advanced timer, and those are a separate question from the polarity of an enabled output. The new expectations rest on the register meanings that the tests already use, so I expect the model to meet them as it stands, although a run of the suite still has to confirm that.

@@ -48,7 +48,9 @@
     {"Pwm1", 6, false, 250, 250},
     {"Pwm2", 7, false, 250, 750},
     {"Pwm1Inverted", 6, true, 250, 750},
+    {"Pwm2Inverted", 7, true, 250, 250},
     {"Pwm1Tiny", 6, false, 1, 1},
+    {"Pwm1Longest", 6, false, 999, 999},
 };
 
 class PwmOnPin : public testing::TestWithParam<PwmCase> {};
@@ -74,11 +76,54 @@
         }
     }
     // The counter's ticks: CNT 0 one period after CEN, CCR1 one tick before it.
-    const Cycle edge_of_ref = c.ocm == 6 ? (c.inverted ? rises[0] : falls[0]) : rises[0];
+    // At CCR1 the pin rises with just one of PWM 2 and CC1P, and falls with both or neither.
+    const Cycle edge_of_ref = (c.ocm == 7) != c.inverted ? rises[0] : falls[0];
     EXPECT_EQ((edge_of_ref - started) % 1000, c.ccr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, PwmOnPin, testing::ValuesIn(kPwm),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// CCR1 0 or past ARR (999): CNT < CCR1 never changes, so neither does the pin.
+struct SteadyCase {
+    const char *name;
+    unsigned ocm;  // 6 PWM 1, 7 PWM 2
+    bool inverted;
+    std::uint32_t ccr;
+    PinLevel level;
+};
+
+void PrintTo(const SteadyCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const SteadyCase kSteady[] = {
+    {"Pwm1Ccr0", 6, false, 0, PinLevel::Low},
+    {"Pwm1CcrPastArr", 6, false, 1000, PinLevel::High},
+    {"Pwm2Ccr0", 7, false, 0, PinLevel::High},
+    {"Pwm2CcrPastArr", 7, false, 1000, PinLevel::Low},
+    {"Pwm1InvertedCcr0", 6, true, 0, PinLevel::High},
+    {"Pwm1InvertedCcrPastArr", 6, true, 1000, PinLevel::Low},
+    {"Pwm2InvertedCcr0", 7, true, 0, PinLevel::Low},
+    {"Pwm2InvertedCcrPastArr", 7, true, 1000, PinLevel::High},
+};
+
+class SteadyPwmOnPin : public testing::TestWithParam<SteadyCase> {};
+
+TEST_P(SteadyPwmOnPin, HoldsItsLevelAcrossPeriods) {
+    const SteadyCase &c = GetParam();
+    auto board = timer_board();
+    call_ok(*board, "pin_af", {0, 1});  // PA0: TIM2_CH1
+    auto edges = watch(*board, 0);
+    start_channel(*board, kTim2, c.ocm, c.ccr, 999, c.inverted);
+    const Cycle started = last_write(*board, kTim2 + kCr1);
+    EXPECT_EQ(board->pins().level(0), c.level) << "as the counter starts";
+    spin_for(*board, 3500);
+    EXPECT_EQ(board->pins().level(0), c.level) << "periods later";
+    for (const Edge &e : *edges) EXPECT_LE(e.cycle, started) << "an edge while counting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, SteadyPwmOnPin, testing::ValuesIn(kSteady),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OutputCompare, ToggleOnMatchFlipsThePinOncePerPeriodAtCcr) {
@@ -96,6 +141,23 @@
     EXPECT_EQ(board->read_u32(kTim3 + kSr) & 2u, 2u) << "CC1IF";
 }
 
+TEST(OutputCompare, InvertedToggleStartsHighAndFallsAtTheFirstMatch) {
+    auto board = timer_board();
+    call_ok(*board, "pin_af", {6, 2});  // PA6: TIM3_CH1
+    auto edges = watch(*board, 6);
+    start_channel(*board, kTim3, 3, 100, 499, true);
+    const Cycle started = last_write(*board, kTim3 + kCr1);
+    spin_for(*board, 2400);
+    ASSERT_EQ(edges->size(), 6u);
+    // The inactive reference is a high pin from CC1E on, before the counter runs.
+    EXPECT_EQ(edges->front().level, PinLevel::High);
+    EXPECT_LT(edges->front().cycle, started);
+    for (std::size_t i = 1; i < edges->size(); ++i) {
+        EXPECT_EQ((*edges)[i].cycle - started, 100 + 500 * (i - 1));
+        EXPECT_EQ((*edges)[i].level, i % 2 == 1 ? PinLevel::Low : PinLevel::High);
+    }
+}
+
 TEST(OutputCompare, ForcedLevelsAndTheAlternateFunctionDecideThePin) {
     auto board = timer_board();
     start_channel(*board, kTim2, 5, 0, 999, false);  // forced active
@@ -106,6 +168,12 @@
     EXPECT_EQ(board->pins().level(0), PinLevel::High);
     call_ok(*board, "poke", {kTim2 + kCcmr1, 4u << 4});  // forced inactive
     EXPECT_EQ(board->pins().level(0), PinLevel::Low);
+    call_ok(*board, "poke", {kTim2 + kCcer, 3});  // CC1E, CC1P
+    EXPECT_EQ(board->pins().level(0), PinLevel::High) << "inactive, inverted";
+    call_ok(*board, "poke", {kTim2 + kCcmr1, 5u << 4});  // forced active
+    EXPECT_EQ(board->pins().level(0), PinLevel::Low) << "active, inverted";
+    call_ok(*board, "poke", {kTim2 + kCcer, 1});
+    EXPECT_EQ(board->pins().level(0), PinLevel::High) << "active, CC1P clear again";
 }
 
 TEST(AdvancedTimer, OutputsOnlyWithMoeAndABreakClearsIt) {
@@ -120,6 +188,25 @@
     EXPECT_EQ(board->pins().level(8), PinLevel::Low);
     EXPECT_EQ(board->read_u32(kTim1 + kBdtr) & (1u << 15), 0u);
     EXPECT_EQ(board->read_u32(kTim1 + kSr) & (1u << 7), 1u << 7) << "BIF";
+}
+
+TEST(InputCapture, CapturesCntAtTheRisingEdgesWithCc2pClear) {
+    auto board = timer_board();
+    call_ok(*board, "pin_af", {0, 1});
+    // CH1 PWM 1 inverted (CC1P) on PA0: it rises at CCR1 300 and falls at 0. CH2 captures TI1.
+    call_ok(*board, "poke", {kTim2 + kCcmr1, 6u << 4 | 2u << 8});
+    call_ok(*board, "poke", {kTim2 + kCcr1, 300});
+    call_ok(*board, "poke", {kTim2 + kCcer, 1u | 1u << 1 | 1u << 4});
+    call_ok(*board, "poke", {kTim2 + kArr, 999});
+    call_ok(*board, "poke", {kTim2 + kCr1, 1});
+    spin_for(*board, 800);
+    EXPECT_EQ(board->read_u32(kTim2 + kSr) & (1u << 2 | 1u << 10), 1u << 2) << "CC2IF alone";
+    EXPECT_EQ(board->read_u32(kTim2 + kCcr2), 300u) << "CNT at the rise";
+    spin_for(*board, 300);  // past the fall at 1000, short of the rise at 1300
+    EXPECT_EQ(board->read_u32(kTim2 + kSr) & (1u << 2), 0u) << "the fall is not captured";
+    spin_for(*board, 400);
+    EXPECT_EQ(board->read_u32(kTim2 + kSr) & (1u << 2 | 1u << 10), 1u << 2) << "read between";
+    EXPECT_EQ(board->read_u32(kTim2 + kCcr2), 300u) << "CNT at the next rise";
 }
 
 TEST(InputCapture, CapturesCntAtTheFallingEdgesOfTheChannelsOwnPin) {
